Keep the chosen company across a refreshed company list. Today, when a new company list is accepted after a company has been chosen, the session remembers only the old position. If the service returns the companies in another order, the chosen company's contact is read from whichever company now stands there, so a user may see a stranger's support details. The choice should follow the same company to its new position, in both its contact and the reported index. If the new list no longer has that company, its contact should be empty. Sessions without a choice should behave as before.

TakeCompanyList replaces m_CompanyList whenever the data is a non-empty array whose first element has a text companyname. It does nothing else, so m_nCompanyIndex keeps the number that ChooseCompany stored for the previous list. CompanyContact(true) then uses that number on the new list, and its only check is that the number is below the list's size. A position is a sound reference only while the list it belongs to is in place, and nothing here ties the two together.

Take a list with appname "a1" and qq "11" first, and "a2" with qq "22" second, and suppose ChooseCompany(1) selects "a2". If a second list brings the same two companies in reverse order, the index stays 1 and CompanyContact(true) returns the contact with qq "11", which belongs to "a1". With the new lines, TakeCompanyList finds "a2" at position 0 and stores 0, so the contact again has qq "22". The console's adapter reads its contact texts through CompanyContact, so the wrong company's details would reach the user without any sign of an error.

The session already keeps what is needed to recognise the company, because ChooseCompany stores its appname and companyname beside the index. I let the appname decide when there is one, and compare the companyname only when the stored appname is empty. That way a company that merely changes its display name is still found. The stored names themselves stay as they were at the choice, since Save files the account under them and a list refresh should not move saved accounts to another group.

FindCompany looks like the obvious tool for the lookup, but it answers a different question. It matches a typed company id against either name, so an appname could hit another company's companyname, and its walk ends at the first element without a text appname. That suits the login field, whereas here I know exactly which name I am comparing. A small helper in the anonymous namespace does the narrower comparison over the whole list and leaves FindCompany's behaviour alone.

The lookup tries the old position first and scans from the beginning only if that entry does not match. A list that arrives unchanged therefore keeps its index at once. It also gives a sensible result if two entries share an appname, because the choice stays where it was instead of jumping to the first of them.

A company that has disappeared needs its own answer. If the second list holds "a1" and "a3" after "a2" was chosen at 1, the present code returns the contact of "a3". I leave the index untouched in that case and let CompanyContact check that the entry it is about to read is really the chosen company, returning NullValue() otherwise. Setting the index to -1 would be wrong, because std::max(0, m_nCompanyIndex) turns it into the first company. Since the names are kept, a later list that contains "a2" again restores the choice.

Sessions in which nothing was chosen must not be caught by that check. Their stored names are both empty, so the lookup in TakeCompanyList finds nothing and leaves the index alone, and CompanyContact skips the comparison. CompanyContact(true) then still reads the position it reads today, and CompanyContact(false), which the login dialog uses, never reaches the comparison because it is conditional on chosen. Data that TakeCompanyList refuses still changes neither the list nor the index.

A test should choose the second of two companies, pass the reversed list, and expect CompanyIndex() to be 0 and the contact to be the chosen company's. It should then pass a list of the same length without that company and expect a null contact, followed by one that contains it again and expect the contact to return. Two further cases are worth pinning down: a changed companyname under the same appname, which must still match, and a session without a choice, where CompanyContact(true) gives the first company's contact.

@@ -4,7 +4,8 @@
  * BeginSignIn, TakeLoginReply, then TakeTokenCheck: each step writes members the next one reads,
  * and Save files the account under the company chosen earlier. TakeUserInfo and SetAvatar later
  * refresh the same "inf" record. Live requests run on a separate client created on demand, whose
- * answers pass through OnLiveReply to the callbacks.
+ * answers pass through OnLiveReply to the callbacks. A company list that comes after ChooseCompany
+ * leaves the choice in force: the company is looked up in the new list by its names.
  */
 #include "studio/account/account_session.h"
 
@@ -30,6 +31,25 @@
 const Json::Value& NullValue() {
   static const Json::Value null;
   return null;
+}
+
+// Whether an entry of a company list is the company with these names. The appname decides, so a
+// company that only changed its companyname is still the same one; without an appname the
+// companyname is compared.
+bool IsCompany(const Json::Value& company, const QString& appName, const QString& companyName) {
+  if (!appName.isEmpty()) return TextMember(company, "appname") == appName;
+  return !companyName.isEmpty() && TextMember(company, "companyname") == companyName;
+}
+
+// Where the company with these names stands in the list, -1 when it is not there. The position it
+// had before is tried first, so an unchanged list keeps it.
+int PositionOf(const Json::Value& list, int before, const QString& appName, const QString& companyName) {
+  if (before >= 0 && Json::ArrayIndex(before) < list.size() &&
+      IsCompany(list[Json::ArrayIndex(before)], appName, companyName))
+    return before;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    if (IsCompany(list[i], appName, companyName)) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -68,12 +88,18 @@
   return m_CompanyList.isArray() && !m_CompanyList.empty() && IsTextMember(m_CompanyList[0], "appname");
 }
 
+// The new list may have another order, so the chosen company's index is found again. When the
+// company is gone the index stays, and CompanyContact notices that the entry there is another one.
 void AccountSession::TakeCompanyList(const Json::Value& data) {
-  if (data.isArray() && !data.empty() && IsTextMember(data[0], "companyname")) m_CompanyList = data;
+  if (!data.isArray() || data.empty() || !IsTextMember(data[0], "companyname")) return;
+  m_CompanyList = data;
+  const int index = PositionOf(m_CompanyList, m_nCompanyIndex, m_strAppName, m_strCompanyName);
+  if (index >= 0) m_nCompanyIndex = index;
 }
 
 // The index must be one FindCompany returned. The returned reference points into m_CompanyList and
-// lasts only until that list is replaced.
+// lasts only until that list is replaced; the names stored here outlast it and identify the company
+// in the next list.
 const Json::Value& AccountSession::ChooseCompany(int index) {
   const Json::Value& company = m_CompanyList[Json::ArrayIndex(index)];
   m_nCompanyIndex = index;
@@ -87,6 +113,9 @@
   const Json::ArrayIndex index = chosen ? Json::ArrayIndex(std::max(0, m_nCompanyIndex)) : 0;
   if (index >= m_CompanyList.size()) return NullValue();
   const Json::Value& company = m_CompanyList[index];
+  // Both names are empty until a company is chosen; the first entry then stands in for it.
+  const bool named = !m_strAppName.isEmpty() || !m_strCompanyName.isEmpty();
+  if (chosen && named && !IsCompany(company, m_strAppName, m_strCompanyName)) return NullValue();
   const Json::Value* contact = company.isObject() ? company.find("contact", "contact" + 7) : nullptr;
   return contact ? *contact : NullValue();
 }
